When a file that once failed to get a thumbnail is later thumbnailed successfully, its old failure record stays in the cache. The record then contradicts the stored thumbnail and can block a later attempt. A successful store should clear that file's failure record.

Store ends by returning whatever WriteAtomically gives for the thumbnail's path, and nothing there looks at the failure side of the cache. A failure record is a separate PNG named from the same URI, so a new thumbnail never replaces it. The thumbnail maker asks Failed before it tries a file, and a record counts while its URI and modification time match. A leftover record is therefore more than clutter: it applies again if the file ever returns to the recorded time.

Take a damaged picture with MTime 100 that gets a failure record. It is repaired at MTime 200, and Store writes the thumbnail and returns kOk. Under the present lines the record with 100 is still on disk. If a good copy carrying MTime 100 is later put at the same path, the record matches and the maker skips the file. With the new lines the record is unlinked as soon as the thumbnail for 200 is in place, so the copy with MTime 100 gets its attempt.

I put the removal in Store, not in the maker, because Store knows both names and every caller then gets the same result. It has to follow the write and depend on kOk: if the write fails, there is no thumbnail to contradict the record, so the record stays. I remove the record without comparing its keys first. Even one that matches the current modification time is disproved by a picture that was just made. If another process has recorded a newer failure in the meantime, the cost is one more attempt.

Most files have no record, so unlink usually fails with ENOENT. I ignore its result, because the thumbnail itself is stored and the return code should say so; *reason is not touched either. A test should call StoreFailure and then Store for one source, and expect kOk, no file at FailurePath and Failed returning false. A second case should have Store refuse an oversized picture with kDataError and check that the record is still there. The comment at the top of the file describes what Store does, so it needs to mention this step.

@@ -4,8 +4,9 @@
  * URI, modification time and size. ReadThumbSource gathers those facts into a THUMB_SOURCE. Find
  * and Failed load a cached file and compare its keys with them. Store and StoreFailure first check
  * Storable, then create the folder, encode a PNG with libpng into a hidden temporary file, and
- * rename it over the final name. A cache object holds only its root, the link-resolved root and a
- * refusal message, all set in the constructor.
+ * rename it over the final name. Once its thumbnail is in place, Store also removes the failure
+ * record of the same URI. A cache object holds only its root, the link-resolved root and a refusal
+ * message, all set in the constructor.
  */
 #include "thumbnails/Thumbnail_cache.h"
 
@@ -459,7 +460,15 @@
         {"Thumb::Image::Height", std::to_string(image_h)},
         {"Software", kSoftware},
     };
-    return WriteAtomically(ThumbnailPath(source.uri, size), picture, texts, reason);
+    const int rc = WriteAtomically(ThumbnailPath(source.uri, size), picture, texts, reason);
+    if (rc == kOk) {
+        // The file has a thumbnail now, so an earlier failure record is wrong whatever MTime it
+        // holds; left behind, it would count again if the file got that time back. Mostly there is
+        // no record, and one that cannot be removed does not make the stored thumbnail a failure,
+        // so the result of unlink is ignored.
+        unlink(FailurePath(source.uri).c_str());
+    }
+    return rc;
 }
 
 int THUMBNAIL_CACHE::StoreFailure(const THUMB_SOURCE& source, std::string* reason) const
